When the appliance simulator fails to start, its error text can give the wrong reason: an unparsable bind address or a failed socket creation comes with an unrelated system error. Start's address and socket failures should report their real cause and say which step failed.

The socket part of Start has two places where the reported reason is wrong. fail probably appends the text for errno, and that is only useful if errno still belongs to the failing call. inet_pton returns 0 for a string it cannot parse and does not set errno, so "bad bind address" gets whatever error was left from earlier. The other place is the result of ::socket, which is checked only after ::setsockopt has run on the same descriptor. If the descriptor is -1, ::setsockopt fails too and replaces errno with EBADF.

Take bindAddress "localhost". Today the message is "bad bind address: " plus an unrelated error text, possibly "Success", and the rejected string does not appear. With the change it is "bad bind address: localhost". If the process has run out of descriptors, the TCP branch now reports "tcp: Bad file descriptor", whereas checking straight after ::socket gives "tcp socket: Too many open files". The UDP branch has the same order of calls and needs the same early check.

Since the combined conditions have to be split anyway, each step can have its own label. A busy search port then reads "udp bind to port 1888: Address already in use" instead of starting with a bare "udp", and a failed group membership names both the group and the interface address. I considered setting errno to EINVAL before calling fail for the bad address, but "Invalid argument" says less than the string itself. That branch can write the message directly and return false, because neither socket has been opened at that point. It has to respect a null error pointer itself.

The conditions under which these steps fail stay the same; only the wording changes. The old leading words "bad bind address", "tcp", "udp" and "join" remain at the front, but I should still check that no test compares a whole message. A test can start the simulator with bindAddress "localhost", then expect false and a message containing that string. The exhausted-descriptor case is harder to set up, because the picture encoding that probably runs earlier may need descriptors too.

@@ -107,32 +107,42 @@
   for (size_t i = 0; i < loop->frames.size() && jpegs_.size() < 10; ++i) jpegs_.push_back(loop->frames[i].bytes);
 
   in_addr bindAddr{};
-  if (inet_pton(AF_INET, opt_.bindAddress.c_str(), &bindAddr) != 1) return fail("bad bind address");
+  // inet_pton sets no errno for text it cannot parse, so the message carries the text instead.
+  if (inet_pton(AF_INET, opt_.bindAddress.c_str(), &bindAddr) != 1) {
+    if (error) *error = "bad bind address: " + opt_.bindAddress;
+    return false;
+  }
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once, because setsockopt on a bad descriptor would replace errno.
+  if (listen_ < 0) return fail("tcp socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = bindAddr;
   const int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_, 4) != 0)
-    return fail("tcp");
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return fail("tcp bind to " + opt_.bindAddress);
+  if (::listen(listen_, 4) != 0) return fail("tcp listen");
   socklen_t len = sizeof sa;
   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
   tcpPort_ = ntohs(sa.sin_port);
 
   if (opt_.udp) {
     udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udp_ < 0) return fail("udp socket");
     sockaddr_in ua{};
     ua.sin_family = AF_INET;
     // Bound to any address on the fixed search port so multicast datagrams arrive; the membership
     // joins the group on the bind address.
     ua.sin_port = htons(kSearchPort);
     ::setsockopt(udp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (udp_ < 0 || ::bind(udp_, reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0) return fail("udp");
+    if (::bind(udp_, reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0)
+      return fail("udp bind to port " + std::to_string(kSearchPort));
     ip_mreq mreq{};
     inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
     mreq.imr_interface = bindAddr;
-    if (::setsockopt(udp_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) return fail("join");
+    if (::setsockopt(udp_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
+      return fail(std::string("join ") + kGroup + " on " + opt_.bindAddress);
     // tcpPort_ is already set here, so the UDP thread never answers with port 0.
     udpThread_ = std::thread(&AppSim::UdpLoop, this);
   }
